The print settings dialog can return a printed size of zero or fewer dots for a real layout: when the footline is as tall as the page, when the page has no printable area, or when a thin side rounds down to nothing at a small zoom. After OK, a layout with positive sides should always get a printable size of at least one dot each way.

FitZoom subtracts the footline height from the page height and guards only against a negative footline height and an empty layout. If the footline takes the whole page, pageHeight is 0 or negative, the comparison with fit * height succeeds, and the division returns a zoom of 0 or less. Take a 1000 by 500 mm layout on a page 3000 dots wide and 1000 high. A footline of 1000 dots gives 0, and one of 1200 dots gives -200 / 500 = -0.4. With -0.4 as mZoom, the multiplication after OK turns the width into -400. A page without width or height leads to the same kind of result. Separately, std::floor in Execute turns a valid small product into 0: a 15 mm side at zoom 0.05 is 0.75 dots, so it becomes 0.

For the footline I prefer to ignore a height that leaves no room, rather than return the 1.0 used for an empty layout. The page itself is still valid, so fitting the layout to it remains meaningful, and both footlines above then give 1000 / 500 = 2.0. A page with no area offers nothing to fit to, so there the existing fallback of 1.0 is the right answer. Correcting this inside FitZoom is better than checking its result afterwards, because its callers would otherwise each need the same check.

The rounding needs its own correction, since even a correct positive zoom can produce less than one dot. I keep rounding down and raise the result to 1 only when the side in millimetres is positive. The 15 mm side then becomes 1 dot, while 1000 mm at 1.1811 is still 1181. A side of 0 mm stays 0, because an empty layout should not gain a size.

Tests should pin down footlines one dot shorter than the page, equal to it and taller, as well as an empty page and a negative footline height. The existing FitZoom tests pass no footline and use pages with a real area, so their expected 1.2 and 1.65 still hold. A run of Execute with a thin layout at 5 % should check for one dot on the thin side.

@@ -52,15 +52,19 @@
 
 // Takes the smaller of the two ratios, page to layout, so both sides fit. A 1000 by 500 mm layout
 // on a 3000 by 1000 dot page with a 100 dot footline: the width allows 3.0, but 3.0 * 500 = 1500
-// exceeds the 900 dots left, so the result is 900 / 500 = 1.8. A negative footline height counts
-// as 0.
+// exceeds the 900 dots left, so the result is 900 / 500 = 1.8. A footline height that is negative,
+// or that leaves no dots for the layout, counts as 0.
 double CPrintSettingsDialog::FitZoom(double width, double height, const SRect32& page, std::int32_t footlineHeight)
 {
     const double pageWidth = page.right - page.left;
-    // The footline lies below the layout, on the same page.
-    const double pageHeight = page.bottom - page.top - std::max<std::int32_t>(footlineHeight, 0);
-    if (width <= 0.0 || height <= 0.0) {
-        return 1.0; // no layout to fit: keep a usable zoom
+    double pageHeight = page.bottom - page.top;
+    // The footline lies below the layout, on the same page. Taking off one as tall as the page
+    // would give a zoom of 0 or less.
+    if (footlineHeight > 0 && footlineHeight < pageHeight) {
+        pageHeight -= footlineHeight;
+    }
+    if (width <= 0.0 || height <= 0.0 || pageWidth <= 0.0 || pageHeight <= 0.0) {
+        return 1.0; // no layout or no page to fit: keep a usable zoom
     }
     double fit = pageWidth / width;
     if (fit * height > pageHeight) {
@@ -276,9 +280,14 @@
             mZoomMode = zoomMode;
             // Millimetres times dots per millimetre gives dots, rounded down: 1000 mm at 1.1811
             // becomes 1181. The sizes must be multiplied only once, as they change their unit
-            // here.
-            width = std::floor(width * mZoom);
-            height = std::floor(height * mZoom);
+            // here. A side longer than 0 mm takes at least one dot, so that a thin layout at a
+            // small zoom does not vanish.
+            const auto printedDots = [this](double millimetres) {
+                const double dots = std::floor(millimetres * mZoom);
+                return millimetres > 0.0 ? std::max(dots, 1.0) : dots;
+            };
+            width = printedDots(width);
+            height = printedDots(height);
             mOmitEmptyPages = IsOn(mWindow, UZoomDialogs::kOmitEmptyPages);
             mAssemblyMarks = IsOn(mWindow, UZoomDialogs::kAssemblyMarks);
             mTwoMarks = IsOn(mWindow, UZoomDialogs::kTwoMarks);
